In the relay sheet, the position of everything in a team's block is worked out by adding to and subtracting from one moving row counter, and that counter means something different in the head, the stages and the totals. The total formulas also address columns by number, while the cells around them use letters. A small layout change can therefore make a total sum the wrong rows without any error. Please restructure the block writing so that a block's layout is stated once and everything follows from it. The finished sheet must stay exactly as it is today.

The relay sheet writes one block per team, and its whole geometry lives in arithmetic on `row`. `writeRelayTeamHead` saves `row` into `blockHead`, puts the titles on `row + 1` and the team's place on `row + 2`, copies `row + 2` into `blockStart`, and then moves `row` forward by two. The loop advances `row` once per record. `writeRelayTeamEnd` then reads `row - 1` as the last stage, `row` as the weight total, `row + 1` as the result total and `row + 2` as the empty row, before moving `row` by three.

The results are correct today, but the same variable stands for the caption, then a stage, then the first total, depending on when it is read. To check that `row - 1` really is the last stage, I have to know that the loop has just incremented `row` past it. If someone adds a row to the head, they must change the place cell's offset, the value of `blockStart` and the closing `row += 2` together. If one of them is missed, the spreadsheet still accepts the formulas, and the sheet simply shows a wrong sum.

The second difficulty is the mixed column addressing. The totals call `AExcel.SetCellFormula` with columns 6 and 8 and build their ranges with `CellName(6, ...)` and `CellName(7, ...)`, while the next line draws the border with `pen.Box('F', row)` or `pen.Box('H', row + 1)`. The reader has to translate 6 to F, 7 to G and 8 to H to see that the formula and its border belong to one cell. The running result does the same with `CellName(8, row - 1)` and `CellName(7, row)`.

A block's layout is actually fixed by two facts: the row of its caption and the number of its stages. The titles, the first and last stage, both totals and the empty row all follow from those. So I introduce a small file-local struct, `TRelayTeamBlock`, that stores the team's text, `CaptionRow` and `StageCount`, and derives every other row through short accessors. Each accessor is defined relative to a neighbouring row, so the order of the rows can be read straight down the struct.

The two formulas belong there too, because they depend only on that geometry. `SumOfStages` takes a column letter and sums it from `FirstStageRow()` to `LastStageRow()`. `RunningResult` adds the last stage's own result in column G to the running result in column H one row above. Both use `TSheetPen::Name`, which joins a letter and a row number, so the formulas are addressed in the same letters as the cells around them.

I considered moving the whole block writer into a class that owns the pen, the captions and the table's fields. It would work, but it would need all of those handed over and would move code that is not the problem, such as the list of titles. The two lambdas are already a reasonable split between head and totals. What they lack is a shared description of where the block stands, so I keep them and give them that.

The open block also replaces `previousTeam`. At present `previousTeam` is an optional text, kept separate from `blockHead` and `blockStart` although all three describe the same open block. With one `std::optional<TRelayTeamBlock>`, the absence of a block means that no record has been written yet, and the team's text travels with its rows. An empty team name must keep working: the optional holds a block whose `Team` is an empty text, so consecutive stages without a team still compare equal and share one block.

In the loop, each record first increments `StageCount`, and the stage's row is then `LastStageRow()`. The order matters, because with a count of zero `LastStageRow()` would still point at the titles. `writeRelayTeamHead` always creates the block with a count of zero and the increment follows at once, so neither the stage cells nor the totals ever see an open block without stages. The test for the first stage becomes `StageCount == 1` instead of comparing `row` with `blockStart`.

After this, `row` has one meaning during the blocks: the row where the next block's caption goes. It stays on the caption while a block is open, and only `writeRelayTeamEnd` moves it, to the row after `EmptyRow()`. The caption and the team name can therefore keep using `row` in the head.

Take a team whose caption falls on row 10 and who has three stages. Under the present code the titles go on row 11, `blockStart` is 12, the stages fill rows 12 to 14, and `row` is 15 when the totals are written. F15 gets `=SUM(F12:F14)`, H16 gets `=SUM(G12:G14)`, the block is recorded as rows 10 to 17, and `row` becomes 18. With the struct, `CaptionRow` is 10 and `StageCount` ends at 3. That gives a `FirstStageRow()` of 12, a `LastStageRow()` of 14, totals on rows 15 and 16 and an `EmptyRow()` of 17, so the formulas, the recorded block and the next row are identical. The running results also match: H12 holds the plain result, H13 is `=H12+G13` and H14 is `=H13+G14`.

The shortest block is worth checking as well. If the next team starts on row 18 with a single stage, the present code puts that stage on row 20 and writes `=SUM(F20:F20)` on row 21 and `=SUM(G20:G20)` on row 22. The new accessors give 20 for both the first and the last stage, so the ranges still begin and end on the same row. H20 takes the result as a value, because `StageCount` is 1. The merge and the frame of the place cell still cover A20 alone.

I also keep the order of the strokes inside the totals: merge, frame, weight caption, weight formula, its border, result caption, result formula, its border. `pen.PutFormula` forwards to `SetCellFormula` on the same manager and sheet with the letter turned into a number, so the calls that reach the spreadsheet are the same ones. That matters if a test records automation calls in sequence.

Nothing changes for callers. The relay print and the full export both call `WriteRelayRaceSheet` with the same arguments as before, and the struct sits in an unnamed namespace, so no header has to know about it. The entries in `blocks` still run from the caption to the empty row, so whatever later uses them for page breaks receives the same numbers.

A test should pin the sheet rather than the struct. I would use one team with several stages followed by a team with one stage, and check both total formulas, the running results, the merged place cells and the second caption's row. A second case should have consecutive stages whose team is empty and expect a single block with one pair of totals. Both describe what the sheet does today, so they should hold before and after the restructuring.

@@ -6,6 +6,39 @@
 #include "protocol/excel_manager.h"
 #include "protocol/protocol.h"
 #include "protocol/sheet_pen.h"
+
+namespace {
+
+// Where one team's block stands on the sheet. From the caption down come the
+// column titles, one row per stage, the two totals and an empty row, so the
+// caption's row and the number of stages settle every other row.
+struct TRelayTeamBlock {
+  // The team's text as its records give it; an empty one is a team like any.
+  QString Team;
+  int CaptionRow = 1;
+  int StageCount = 0;
+
+  int TitlesRow() const { return CaptionRow + 1; }
+  int FirstStageRow() const { return TitlesRow() + 1; }
+  int LastStageRow() const { return TitlesRow() + StageCount; }
+  int WeightTotalRow() const { return LastStageRow() + 1; }
+  int ResultTotalRow() const { return WeightTotalRow() + 1; }
+  int EmptyRow() const { return ResultTotalRow() + 1; }
+
+  // A column added up over the block's stages.
+  QString SumOfStages(char ACol) const {
+    return Fmt(QStringLiteral("=SUM(%s:%s)"),
+               {TSheetPen::Name(ACol, FirstStageRow()), TSheetPen::Name(ACol, LastStageRow())});
+  }
+  // The team's result after the last stage so far: the running result one row
+  // above plus this competitor's. The first stage has none above it.
+  QString RunningResult() const {
+    return Fmt(QStringLiteral("=%s+%s"),
+               {TSheetPen::Name('H', LastStageRow() - 1), TSheetPen::Name('G', LastStageRow())});
+  }
+};
+
+}  // namespace
 
 // One block per team: a head, one row per stage with the team's running
 // result rebuilt as formulas, and the totals. A new block starts wherever the
@@ -71,17 +104,15 @@
   TField& result = ARelayRace.FieldByName(QStringLiteral("Result"));
   TField& trainer = ARelayRace.FieldByName(QStringLiteral("Trainer"));
 
-  int blockHead = 0;
-  int blockStart = 0;
   // Each team's block from its caption to its totals and the empty row after
   // them, kept on one page.
   std::vector<spreadsheet::TRowBlock> blocks;
-  // No block open yet. Kept apart from the team's text so that stages whose
-  // team was left empty still make one block with its totals, like any team.
-  std::optional<QString> previousTeam;
+  // The block being written, none before the first record. While it is open,
+  // row stays on its caption; closing it moves row to the next one's.
+  std::optional<TRelayTeamBlock> block;
 
   const auto writeRelayTeamHead = [&] {
-    blockHead = row;
+    block = TRelayTeamBlock{team.AsString(), row, 0};
     pen.PutMerged('A', 'C', row, FLanguage->RelayTeam() + u':', false);
     pen.Put('D', row, team);
     const QString titles[] = {FLanguage->Place(),
@@ -95,53 +126,47 @@
                               FLanguage->Coach()};
     char col = 'A';
     for (const QString& caption : titles) {
-      pen.PutBoxed(col++, row + 1, caption);
+      pen.PutBoxed(col++, block->TitlesRow(), caption);
     }
-    pen.Put('A', row + 2, position);
-    blockStart = row + 2;
-    previousTeam = team.AsString();
-    row += 2;
+    pen.Put('A', block->FirstStageRow(), position);
   };
 
   const auto writeRelayTeamEnd = [&] {
-    pen.Merge('A', blockStart, 'A', row - 1);
-    pen.Frame('A', blockStart, 'A', row - 1);
-    pen.PutMerged('A', 'E', row, FLanguage->TotalTeamWeight() + u':', false);
-    AExcel.SetCellFormula(
-        ASheet, 6, row, Fmt(QStringLiteral("=SUM(%s:%s)"), {CellName(6, blockStart), CellName(6, row - 1)}));
-    pen.Box('F', row);
-    pen.PutMerged('A', 'G', row + 1, FLanguage->TotalResult() + u':', false);
-    AExcel.SetCellFormula(
-        ASheet, 8, row + 1,
-        Fmt(QStringLiteral("=SUM(%s:%s)"), {CellName(7, blockStart), CellName(7, row - 1)}));
-    pen.Box('H', row + 1);
-    blocks.push_back({blockHead, row + 2});
-    row += 3;
+    pen.Merge('A', block->FirstStageRow(), 'A', block->LastStageRow());
+    pen.Frame('A', block->FirstStageRow(), 'A', block->LastStageRow());
+    pen.PutMerged('A', 'E', block->WeightTotalRow(), FLanguage->TotalTeamWeight() + u':', false);
+    pen.PutFormula('F', block->WeightTotalRow(), block->SumOfStages('F'));
+    pen.Box('F', block->WeightTotalRow());
+    pen.PutMerged('A', 'G', block->ResultTotalRow(), FLanguage->TotalResult() + u':', false);
+    pen.PutFormula('H', block->ResultTotalRow(), block->SumOfStages('G'));
+    pen.Box('H', block->ResultTotalRow());
+    blocks.push_back({block->CaptionRow, block->EmptyRow()});
+    row = block->EmptyRow() + 1;
   };
 
   ARelayRace.First();
   while (!ARelayRace.Eof()) {
-    if (!previousTeam) {
+    if (!block) {
       writeRelayTeamHead();
-    } else if (team.AsString() != *previousTeam) {
+    } else if (team.AsString() != block->Team) {
       writeRelayTeamEnd();
       writeRelayTeamHead();
     }
-    pen.PutBoxed('B', row, step);
-    pen.PutBoxed('C', row, weightCategory);
-    pen.PutBoxed('D', row, name);
-    pen.PutBoxed('E', row, birthday);
-    pen.PutBoxed('F', row, weight);
-    pen.PutBoxed('G', row, result);
-    // The running result after this stage: the previous one plus this competitor's.
-    if (row == blockStart) {
-      pen.Put('H', row, result);
+    ++block->StageCount;
+    const int stageRow = block->LastStageRow();
+    pen.PutBoxed('B', stageRow, step);
+    pen.PutBoxed('C', stageRow, weightCategory);
+    pen.PutBoxed('D', stageRow, name);
+    pen.PutBoxed('E', stageRow, birthday);
+    pen.PutBoxed('F', stageRow, weight);
+    pen.PutBoxed('G', stageRow, result);
+    if (block->StageCount == 1) {
+      pen.Put('H', stageRow, result);
     } else {
-      pen.PutFormula('H', row, Fmt(QStringLiteral("=%s+%s"), {CellName(8, row - 1), CellName(7, row)}));
+      pen.PutFormula('H', stageRow, block->RunningResult());
     }
-    pen.Box('H', row);
-    pen.PutBoxed('I', row, trainer);
-    ++row;
+    pen.Box('H', stageRow);
+    pen.PutBoxed('I', stageRow, trainer);
     ARelayRace.Next();
   }
   writeRelayTeamEnd();
